Saved server records are trusted to hold members of the right type. If a record's port is text or negative, or its hostname is an array, comparing or sorting can throw from the JSON library, so one damaged record can break calls about the uid's healthy ones. Treat a record whose compared or sortable members have the wrong type as unreadable. Listings and the duplicate check should pass over it, and fetching it should report no such config. Changing it should succeed only if the new fields replace what is wrong. Deleting by id or alias must still remove it.

The code that compares stored records assumes that every member has the type it was saved with. SameServer calls asString on the protocol and hostname and asUInt on the port, and its comment considers only the case where a member is missing. A member that is present with another type is a different matter. The JSON library converts some of these values silently and throws on others, and nothing in these lines catches an exception.

The records come from files, and ReadRecords accepts whatever store.Read returns as long as it is an object. It checks the form of the name and the outermost type, then pushes the record into the vector. From there a bad member reaches every comparison that touches it. The platform's JsonStore header already states the policy I want, which is that a mistyped record is treated like an unreadable one instead of throwing. These functions do not follow that policy yet.

Take a stored profile with protocol "cifs", hostname "srv1" and the port saved as the text "445", and a caller who adds cifs, srv1, port 445. SameServer finds the protocol and hostname equal, moves on to the port, and asUInt on a text throws. The caller gets an exception instead of true, or false with an error number. With the type check in ReadRecords, that profile fails WellTyped because its port is not an unsigned number. It never reaches SameServer, so the new server is judged against the healthy records.

Sorting has a quieter problem. Before compares two numbers by value and everything else as text. Suppose three records have the ports 80, 445 and the text "5". Then 80 comes before 445 by value, 445 comes before "5" as text, and "5" comes before 80 as text. That is a cycle, and a standard sort may not be given such an ordering. A port of -1 is worse, because it counts as numeric and asUInt64 throws on a negative value. Once the check is in place, the record with "5" is left out and the ascending order is simply 80, 445.

I considered making each comparison tolerant, with a type test in SameServer and another in Before. That would spread one rule over several functions, and each would need its own answer for what a bad port equals or where it sorts. It would also still hand the malformed member to callers. Deciding once, at the point where records are loaded, lets the comparisons stay as simple as they are.

The rule needs a list of members with their types, and SortKey already holds a list of the same names. Two lists could drift apart, and a sort key missing from the type check would bring the problem back. I therefore keep one table, kMembers, which WellTyped and SortKey both use. The accepted sort keys remain the same eight names, and a null key is still refused.

JsonFields from the platform header is the obvious ready-made tool. Its description says what happens to a field that is present with another type, but it does not say how an explicit null counts. Before groups null with absent, and I want to keep that reading. WellTyped therefore accepts null or the expected type, and a record that merely lacks an alias or a port stays valid. For the port it asks isUInt, so a negative number, a fraction such as 445.5 or a boolean also makes the record damaged.

The table leaves out the password on purpose. It may be a text or an object, and ScrambleStored rewrites only the text form. The order of the steps matters here. If the type check ran first, a damaged record with a clear password would be skipped and would keep that password in the clear. LoadRecord therefore reads, confirms the object and scrambles, and the type check comes after it. Like the present code, it has to run under the store's lock, because it may write.

GetConfigById should agree with the listing. Today it passes any object to Shown, so a port stored as text goes out as text. The web plugin asks for records through this call with the login uid, and it is better served by a clear failure than by a member of an unexpected type. kErrNoSuchConfig fits, because the function already returns it when the file cannot be read or is not an object.

SetRecord needs more care, because a caller can repair a record by supplying the bad member again. If I checked the types straight after reading, changing the port from the text "445" to the number 445 would be refused, although the present order of steps lets Apply overwrite it. So SetRecord loads the record, applies the fields and only then calls WellTyped. When port 0 is passed, the stored text is kept, the check fails and the caller gets kErrNoSuchConfig. Without the check, Valid would probably throw there. A wrong id member cannot be repaired this way, since it is not one of the fields, but such a record can still be deleted.

Deletion must not inherit the filter. DeleteRecords currently walks ReadRecords for an alias, so leaving damaged records out there would turn a working cleanup into kErrNoSuchConfig. I walk the store's names in that branch and use LoadRecord alone. The alias test already requires a text, so it is safe on a damaged record. The branch by id only asks whether the record exists, and it needs no change.

The same loop has a related weakness: it removes record["id"].asString(), which depends on a member that may itself be damaged. An array there throws, and an absent id gives an empty name. Removing by the store name under which the record was read avoids both cases, and it guarantees that the record whose alias matched is the one that goes. The call still stops at the first failed removal, and the records removed before that stay removed.

One consequence deserves to be stated. Because a damaged record is no longer compared, a caller can save the same server again next to it. If someone later repairs the old record through Set, the duplicate check sees the healthy newer one and refuses with kErrDuplicated. I find that acceptable, since an unparseable file already has no say in the check, and the user can delete either record.

A test should write a profile with a text port directly into the store, beside a healthy one. It should pin that a listing sorted by port holds only the healthy record, that fetching the damaged one fails with kErrNoSuchConfig, and that adding the same server succeeds. Without that second copy in the store, Set with port 0 should fail and Set with 445 should make the record readable again. Separate cases should delete a damaged record by alias, including one whose id is an array, and confirm that a record without a port is still listed. One more should check that a clear password in a damaged record is scrambled after a listing.

@@ -124,7 +124,8 @@
 // path and account; a missing text counts as the empty one.
 bool SameServer(const Json::Value &a, const Json::Value &b) {
   // A missing member reads as "" through asString and as 0 through asUInt, so absent and empty
-  // compare equal.
+  // compare equal. Both records must be WellTyped: asUInt and asString throw on some members of
+  // another type.
   return Lower(a["protocol"].asString()) == Lower(b["protocol"].asString()) &&
          Lower(a["hostname"].asString()) == Lower(b["hostname"].asString()) &&
          a["port"].asUInt() == b["port"].asUInt() &&
@@ -132,17 +133,53 @@
          a["account"].asString() == b["account"].asString();
 }
 
-// The uid's records of a kind, by id.
+// Reads one record and scrambles a clear password in it; called under the
+// store's lock. False when the record is absent, unreadable or no object. The
+// types of the members are left to WellTyped, so that the password of a
+// damaged record is scrambled as well.
+bool LoadRecord(const JsonStore &store, const std::string &name, Json::Value *record) {
+  if (!store.Read(name, record) || !record->isObject())
+    return false;
+  ScrambleStored(store, name, record);
+  return true;
+}
+
+// The members that records are compared and sorted by: the port is an
+// unsigned number, the others are texts.
+struct Member {
+  const char *name;
+  bool number;
+};
+constexpr Member kMembers[] = {
+    {"id", false},
+    {"protocol", false},
+    {"hostname", false},
+    {"port", true},
+    {"uri_path", false},
+    {"alias", false},
+    {"account", false},
+    {"codepage", false},
+};
+
+// False for a damaged record: one with a member of kMembers in another type.
+// An absent or null member is no damage.
+bool WellTyped(const Json::Value &record) {
+  return std::all_of(std::begin(kMembers), std::end(kMembers), [&record](const Member &member) {
+    const Json::Value &value = record[member.name];
+    return value.isNull() || (member.number ? value.isUInt() : value.isString());
+  });
+}
+
+// The uid's records of a kind, by id; damaged ones are left out, as
+// unreadable ones are.
 std::vector<Json::Value> ReadRecords(const JsonStore &store, int mode) {
   std::vector<Json::Value> records;
   // Only names in this kind's id form are read, which skips the other kind and any other name in
   // the store. Each read may rewrite a clear password, so callers hold the store's lock.
   for (const auto &name : store.Names()) {
     Json::Value record;
-    if (IsId(mode, name) && store.Read(name, &record) && record.isObject()) {
-      ScrambleStored(store, name, &record);
+    if (IsId(mode, name) && LoadRecord(store, name, &record) && WellTyped(record))
       records.push_back(record);
-    }
   }
   return records;
 }
@@ -227,13 +264,16 @@
     return Fail(kErrNoSuchConfig);
   JsonStore::Lock lock(store);
   Json::Value record;
-  if (!store.Read(id, &record) || !record.isObject())
-    return Fail(kErrNoSuchConfig);
-  // A clear password is rewritten first, so a change that brings no new password still leaves it
-  // scrambled.
-  ScrambleStored(store, id, &record);
+  // LoadRecord rewrites a clear password first, so a change that brings no new password still
+  // leaves it scrambled.
+  if (!LoadRecord(store, id, &record))
+    return Fail(kErrNoSuchConfig);
   if (!Apply(fields, true, &record))
     return Fail(kErrUnknown);
+  // The types are checked after Apply, so new fields can repair a damaged record. One that stays
+  // damaged counts as unreadable.
+  if (!WellTyped(record))
+    return Fail(kErrNoSuchConfig);
   if (!Valid(record))
     return Fail(kErrBadParam);
   if (Duplicated(store, mode, record))
@@ -257,12 +297,18 @@
     return store.Remove(text) || Fail(kErrUnknown);
   }
   bool found = false;
-  for (const auto &record : ReadRecords(store, mode)) {
-    if (record["alias"].isString() && record["alias"].asString() == text) {
+  // Damaged records are matched too, so that they can be cleaned up. The name in the store says
+  // what to remove, as the "id" member may be the damaged one.
+  for (const auto &name : store.Names()) {
+    Json::Value record;
+    if (!IsId(mode, name) || !LoadRecord(store, name, &record))
+      continue;
+    const Json::Value &alias = record["alias"];
+    if (alias.isString() && alias.asString() == text) {
       found = true;
       // Every record with that alias is removed; at the first failed removal the call stops, and
       // the records removed before it stay removed.
-      if (!store.Remove(record["id"].asString()))
+      if (!store.Remove(name))
         return Fail(kErrUnknown);
     }
   }
@@ -288,18 +334,19 @@
   if (x.isNull() != y.isNull())
     return x.isNull();
   // Numbers compare by value, not as text. Example: ports 80 and 445 put 80 first, though "80"
-  // sorts after "445".
+  // sorts after "445". In WellTyped records a member is a number in all of them or a text in all
+  // of them, so the two ways of comparing never mix within one sort.
   if (x.isNumeric() && y.isNumeric())
     return x.asUInt64() < y.asUInt64();
   return x.asString() < y.asString();
 }
 
+// True for a member of kMembers, so every sort key is one WellTyped checks.
 bool SortKey(const char *key) {
-  static const char *const keys[] = {"id",       "protocol", "hostname", "port",
-                                     "uri_path", "alias",    "account",  "codepage"};
   // A null or unlisted key is refused before anything is read.
-  return key != nullptr && std::any_of(std::begin(keys), std::end(keys),
-                                       [key](const char *k) { return std::string(k) == key; });
+  return key != nullptr &&
+         std::any_of(std::begin(kMembers), std::end(kMembers),
+                     [key](const Member &member) { return std::string(member.name) == key; });
 }
 
 }  // namespace
@@ -315,9 +362,9 @@
     return Fail(kErrNoSuchConfig);
   // The lock is held because reading may rewrite a clear password.
   JsonStore::Lock lock(store);
-  if (!store.Read(id, &record) || !record.isObject())
-    return Fail(kErrNoSuchConfig);
-  ScrambleStored(store, id, &record);
+  // A damaged record is refused here as ReadRecords leaves it out of a listing.
+  if (!LoadRecord(store, id, &record) || !WellTyped(record))
+    return Fail(kErrNoSuchConfig);
   out = Shown(record, with_password);
   return true;
 }
